The rule that `--once` with the loop end at its highest step plays to the end of the data is written out twice in the play command, once for loop frames and once for trackbar steps. The two can drift apart and stop a playback in different places. State the rule in one place, and make the loop frame calculation easier to follow. Playback must behave exactly as it does today.

`SetLoopFrames` and `SetUpControls` both test `options.once` together with `options.loopEnd` against `RowOf(Knob::LoopEnd).max`. The first uses the answer to choose the last frame of the data, the second to give the position counter a loop end of `std::numeric_limits<int>::max()`. These are two expressions of one rule, but the explanation of the 100/110 stands only in `SetUpControls`. Someone who changes the rule in one function can easily miss the other, and then `--once` ends differently depending on whether a loop time is given.

The `frameOf` lambda adds to the awkwardness. It takes a bare `bool end` whose only purpose is to keep the start away from the end-of-data case, so the calls end in an unexplained `false` and `true`. I move the condition into a small predicate, `EndsWithData`, which carries the explanation, and both functions ask it. `frameOf` then has one decision left: use the time if there is one, otherwise the frame that the steps stand for. The end-of-data case moves to where the end's step frame is chosen, so the start cannot reach it and needs no flag.

I considered storing the answer in `PlayOptions`, but it would have to be kept in step with `once` and `loopEnd`, while a function computes it from them on demand. I also considered letting the predicate look at `loopEndMicros`. That would change the step value that `SetUpControls` publishes when an end time is given, because its present condition ignores times. The predicate therefore judges the steps alone, and `frameOf` still lets a time win over them.

Take 17,640,000 data bytes at a byte rate of 176,400, with a start time of 2,000,000 microseconds and the end left at step 100. The rate is 44,100, so the start is frame 88,200 under both the present and the new lines. With `once`, the end is frame 4,410,000 under both. Without `once`, `step` is 160,363, and `PositionBytes`, which rounds down to a multiple of 32 bytes, gives 16,036,288 bytes, so the end is frame 4,009,072 under both. If an end time of 5,000,000 microseconds is given as well, the end is frame 220,500 with or without `once`. The one difference in evaluation is that the step frame is now computed even when a time replaces it, which is harmless because it is plain arithmetic on a position.

The early return for missing times or an unknown byte rate stays, as does the rounding to the nearest frame. A test should pin down the end frame for the highest step with and without `once`, an end time overriding that step, and a start at the highest step, which must keep meaning its step and not the end of the data. It should also check that the published step end is the integer maximum when `once` meets the highest step, and the given step otherwise.

@@ -36,26 +36,32 @@
     return input.Length();
 }
 
-// Loop times become frames at the input's rate; the end given in steps beside a time stands
-// for the frame of its step (played once, the highest step for the end of the data).
+// Whether the loop end's steps mean the end of the data. The trackbar's end stands for 100/110
+// of the data, where the window loops back; played once, the rightmost position means the end
+// of the data.
+bool EndsWithData(const PlayOptions& options) {
+    return options.once && options.loopEnd == RowOf(Knob::LoopEnd).max;
+}
+
+// Loop times become frames at the input's rate; an end given in steps beside a time stands
+// for the frame of its step, or for the end of the data (EndsWithData).
 void SetLoopFrames(const PlayOptions& options, const WaveLength& length, PlayControls& controls) {
     if ((!options.loopStartMicros && !options.loopEndMicros) || length.byteRate == 0) {
         return;
     }
     const std::uint32_t rate = length.byteRate / 4;
     const std::uint64_t step = length.dataBytes / kPositionSteps;
-    const auto frameOf = [&](const std::optional<std::int64_t>& micros, int steps, bool end) {
-        if (micros) {  // the frame nearest the time
-            return (*micros * static_cast<std::int64_t>(rate) + 500000) / 1000000;
-        }
-        if (end && options.once && steps == RowOf(Knob::LoopEnd).max) {
-            return static_cast<std::int64_t>(length.dataBytes / 4);
-        }
-        return PositionBytes(steps, step) / 4;
+    // The frame nearest the time where one is given, else the one the steps stand for.
+    const auto frameOf = [&](const std::optional<std::int64_t>& micros, std::int64_t stepFrame) {
+        return micros ? (*micros * static_cast<std::int64_t>(rate) + 500000) / 1000000 : stepFrame;
     };
+    const std::int64_t startStepFrame = PositionBytes(options.loopStart, step) / 4;
+    const std::int64_t endStepFrame = EndsWithData(options)
+                                          ? static_cast<std::int64_t>(length.dataBytes / 4)
+                                          : PositionBytes(options.loopEnd, step) / 4;
     controls.play.Change([&](PlaySettings& play) {
-        play.loopStartFrame = frameOf(options.loopStartMicros, options.loopStart, false);
-        play.loopEndFrame = frameOf(options.loopEndMicros, options.loopEnd, true);
+        play.loopStartFrame = frameOf(options.loopStartMicros, startStepFrame);
+        play.loopEndFrame = frameOf(options.loopEndMicros, endStepFrame);
     });
 }
 
@@ -68,10 +74,8 @@
         play.loopStart = options.loopStart;
         play.loopEnd = options.loopEnd;
         play.matchLoudness = options.render.loudness.kind == Loudness::Kind::Match;
-        if (options.once && options.loopEnd == RowOf(Knob::LoopEnd).max) {
-            // The trackbar's end stands for 100/110 of the data, where the window loops back;
-            // played once, the rightmost position means the end of the data, so the position
-            // counter is given a loop end it never reaches.
+        if (EndsWithData(options)) {
+            // The position counter is given a loop end it never reaches.
             play.loopEnd = std::numeric_limits<int>::max();
         }
     });
